The stored settings of the service order printer are only tested against a print queue and a file. Communication type 0, the serial port, is never reached from those settings, so a mistake in how they name the port would go unnoticed, although a station can be set up that way. Please cover that path and compare the bytes that arrive, start sequence included.

The check for an invalid printer model also looks only at the message. It should confirm that the refused job leaves the receipts already in the file as they were.

The opening comment describes two tests: one starts from the stored settings of the service order printer and converts them with `ToDeviceConfig`, the other sets the configuration keys itself. The first covers `SetTipoComunicacao(1)`, the spooler, and then `SetTipoComunicacao(2)`, a file. Type 0, the serial port, never passes through `ToDeviceConfig` here. The serial test writes to a real port, but it starts from hand-written keys, so it says nothing about whether `Porta` ends up under the key that the serial device reads.

That step deserves its own check because `Porta` has two meanings. For type 2 it names a file, and for type 0 it names a port. A conversion that handled only the file meaning would pass both present tests, while a station with a serial receipt printer would print nothing or open the wrong port.

The plan is a test that sets type 0, puts the slave name of a pseudo-terminal in `Porta`, chooses model 2 and prints the same receipt as the queue and file checks. Suppose the slave name is `/dev/pts/4`. Under the present lines no stored setting ever holds such a value, so a wrong mapping changes no result. Under the new lines `PrintText` has to open that terminal, and the test expects 20 bytes from it: `1D F9 20 00 1B 40` at the start, `1B 45`, the six characters of `OS 123`, `1B 46`, a carriage return and line feed, and `1B 77` for the cut. If the bytes go elsewhere, the comparison fails.

I could extend the existing test with a third target instead, but its name promises a queue and a file, and it needs a private spooler before it reaches any print. If the spooler cannot start, the `ASSERT_TRUE` on `cups.Start()` ends the test, and the serial check would be lost with it. A separate test needs only the pseudo-terminal and a settings file, and its name says which path broke.

A second test needs the same starting point, so the creation of the empty `vd_config.ini` moves into a small helper that returns the file's name. The receipt text and its expected bytes also get one definition each, side by side. The text is now spelled out three times in the first test, and a fourth copy in another test could drift away from the bytes it is compared with. The values themselves stay exactly as they are, so the queue and file checks demand what they demand today.

The model check has a smaller gap. With `SetModelo(-1)` the test expects the message `Modelo de impressora inválido` and then stops. At that moment the settings still point at the file that holds two receipts, 40 bytes in all. If the refused job wrote a two-byte reset before failing, the file would hold 42 bytes and the present test would still pass. If it truncated the file, that would pass too.

The file is already open for reading as `printed`, so I go back to its beginning and compare the whole content with `expected + expected` again. This should hold for the program as it stands: the two earlier jobs show that opening the file keeps what it contains, and the start sequence belongs to a printer that a refused model never gets. I make the seek an assertion, so that a failed seek is not mistaken for missing receipts.

There are limits on what the serial test can claim. I set `Velocidade` to `38400` so the port has an ordinary speed, but a pseudo-terminal delivers the same bytes at any speed, so the comparison cannot show that the value was applied. I say so in the test's comment. I also leave the pauses unchecked there and only switch them off, because the test that sets its own keys already checks that they are asked for. A missing pseudo-terminal stops the new test at its first assertion, before any setting is written.

The opening comment speaks of a first and a second test and says that both compare what arrives. With three tests that is no longer true, so it has to describe the tests of the service order printer as a group and the last one as the test that sets the keys itself. The checks that exist today all stay, and nothing outside the tests has to change. What the new lines pin down is that type 0 delivers the full job to the port named in `Porta`, and that a refused job leaves the earlier receipts untouched.

@@ -1,7 +1,7 @@
 /*
  * Runs PrintText against real targets: a private print queue, a file and a pseudo-terminal. The
- * first test starts from the stored settings of the service order printer and converts them with
- * ToDeviceConfig; the second sets the configuration keys itself. Both compare what arrives, start
+ * tests of the service order printer start from its stored settings and convert them with
+ * ToDeviceConfig; the last test sets the configuration keys itself. All compare what arrives, start
  * sequence included.
  */
 #include <QFile>
@@ -20,14 +20,29 @@
 
 namespace {
 
+// The receipt printed from the stored settings.
+constexpr char kServiceOrderReceipt[] = "<n>OS 123</n>\r\n<gui>";
+
+// The bytes model 2 makes of that receipt, start commands first.
+QByteArray ServiceOrderReceiptBytes()
+{
+    return Hex("1DF920001B40") + Hex("1B45") + "OS 123" + Hex("1B46") + "\r\n" + Hex("1B77");
+}
+
+// Creates an empty settings file in the folder and returns its name.
+QString EmptySettingsFile(const QTemporaryDir& dir)
+{
+    const QString ini = dir.filePath(QStringLiteral("vd_config.ini"));
+    // The temporary QFile closes the file at the end of the statement.
+    QFile(ini).open(QIODevice::WriteOnly);
+    return ini;
+}
+
 // The printer settings of a purpose drive PrintText: a spooler queue, then a file (type 2, Porta).
 TEST(SettingsPrintTest, TheServiceOrderPrinterReachesItsQueueAndItsFile)
 {
     QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("vd_config.ini"));
-    // Creates an empty settings file; the temporary QFile closes it at the end of the statement.
-    QFile(ini).open(QIODevice::WriteOnly);
-    TLocalConfig station(ini);
+    TLocalConfig station(EmptySettingsFile(dir));
     TImpressoraServiceOSConfig& os = station.ImpressoraServiceOSConfig();
     TPrivateCups cups;
     ASSERT_TRUE(cups.Start()) << cups.Error().toStdString();
@@ -37,18 +52,18 @@
     os.SetNomeImpPadrao(cups.QueueName());
     // Model 2 is Bematech, so the expected bytes begin with its two start commands.
     os.SetModelo(2);
-    const QByteArray expected = Hex("1DF920001B40") + Hex("1B45") + "OS 123" + Hex("1B46") + "\r\n" + Hex("1B77");
-    PrintText(os.ToDeviceConfig(), QStringLiteral("<n>OS 123</n>\r\n<gui>"));
+    const QByteArray expected = ServiceOrderReceiptBytes();
+    PrintText(os.ToDeviceConfig(), kServiceOrderReceipt);
     ASSERT_TRUE(cups.WaitJobsDone());
     EXPECT_EQ(cups.QueueBytes().toHex(' '), expected.toHex(' '));
 
     const QString file = dir.filePath(QStringLiteral("bobina.prn"));
     os.SetTipoComunicacao(2);
     os.SetPorta(file);
-    PrintText(os.ToDeviceConfig(), QStringLiteral("<n>OS 123</n>\r\n<gui>"));
+    PrintText(os.ToDeviceConfig(), kServiceOrderReceipt);
     // The second job must be added after the first, not replace it, hence expected + expected
     // below.
-    PrintText(os.ToDeviceConfig(), QStringLiteral("<n>OS 123</n>\r\n<gui>"));
+    PrintText(os.ToDeviceConfig(), kServiceOrderReceipt);
     QFile printed(file);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     EXPECT_EQ(printed.readAll().toHex(' '), (expected + expected).toHex(' '));
@@ -56,6 +71,29 @@
     os.SetModelo(-1);  // the generic driver has no receipt commands
     EXPECT_EQ(MessageOf([&] { PrintText(os.ToDeviceConfig(), QStringLiteral("x")); }),
               QStringLiteral("Modelo de impressora inválido"));
+    // The refused job leaves the two receipts before it as they were.
+    ASSERT_TRUE(printed.seek(0));
+    EXPECT_EQ(printed.readAll().toHex(' '), (expected + expected).toHex(' '));
+}
+
+// Type 0: Porta names the serial port. A pseudo-terminal delivers the same bytes at any speed, so
+// this does not show that Velocidade was applied.
+TEST(SettingsPrintTest, TheServiceOrderPrinterReachesItsSerialPort)
+{
+    TPseudoTerminal pty;
+    ASSERT_FALSE(pty.SlaveName().isEmpty());
+    QTemporaryDir dir;
+    TLocalConfig station(EmptySettingsFile(dir));
+    TImpressoraServiceOSConfig& os = station.ImpressoraServiceOSConfig();
+    TPrintingDeviceSeamScope waitsOff({[](int) {}, nullptr});
+
+    os.SetTipoComunicacao(0);
+    os.SetPorta(pty.SlaveName());
+    os.SetVelocidade(QStringLiteral("38400"));
+    os.SetModelo(2);
+    const QByteArray expected = ServiceOrderReceiptBytes();
+    PrintText(os.ToDeviceConfig(), kServiceOrderReceipt);
+    EXPECT_EQ(pty.Read(expected.size()).toHex(' '), expected.toHex(' '));
 }
 
 // A serial printer: the port receives the start sequence and the text; the port's pause and the
